The delta planner marks "no local bytes" with an all-ones offset, and "no chunk yet" with an all-ones index. Each use has to remember to compare against the marker, and a forgotten check would silently go on as offset arithmetic. The search for likely local starts of a chunk not found whole is just as indirect: it collects at most two candidates in a list and asks whether that list is empty to learn whether the first one exists. Make a missing local position explicit in the types, and make that search readable. Resulting plans must stay exactly as they are.

The planner keeps one entry in `m_localOf` per map chunk, saying where the local file has that chunk whole. Today the entry is a plain `std::uint64_t`, and `kNotLocal`, which is all ones, stands for absence. The same value is also passed to `Add` to mean that a stretch must be fetched. `m_anchorsOf` repeats the trick with an all-ones `std::uint32_t` until anchors have been loaded for some chunk.

This works, but the type does not say that an offset may be missing. `LoadAnchors` subtracts `back` from `m_localOf[next]`, and that is only sensible because of the comparison with `kNotLocal` a few lines earlier. Without that comparison the code would still compile and would compute a start from a huge number. `PlaceSubBlock` shows the mismatch most clearly: it already holds a `std::optional<std::uint64_t>` and flattens it with `value_or(kNotLocal)`, only for `Add` to compare against the marker and recover the same fact.

The natural answer is to use `std::optional` for the whole path, since `PlaceSubBlock` already speaks that way. `m_localOf` becomes a vector of optional offsets, `Add` takes an optional `local`, and an empty one means fetch. `PlaceSubBlock` then passes its result straight through and `kNotLocal` has no purpose left. A parallel vector of flags would also remove the marker, but it would leave two containers to keep in step, and nothing would tie the flag to the offset it guards.

`LoadAnchors` has the same problem in another form. Its `starts` vector holds at most two offsets: where the last copied local bytes continue, and where the chunk would begin when counted back from the next chunk found whole. The test `starts.empty() || starts.front() != ...` really asks whether the first candidate is missing or differs from the second. Each loop also skips until its first hit, handles it and breaks, so the reader has to work out that it is a search. I prefer two small const functions, `StartAfterCopied` and `StartBeforeWhole`, each returning its candidate or nothing. `LoadAnchors` is then left with dropping a duplicate and reading the bytes.

The order of the candidates matters, because `PlaceSubBlock` takes the first anchor whose bytes match the hash. The continuation of the copied bytes therefore stays ahead of the start counted back. The bound against `m_local->Size()` needs care too. At present the first candidate is tested before it enters `starts`, and every candidate is tested again in the reading loop. The second test alone is enough. If the first candidate lies past the end and the other equals it, both are useless, so dropping the duplicate before testing the size loses nothing.

Take a chunk with target 100000, where the last copied piece has target 80000 and local offset 30000. It continues at 30000 + 20000, which is 50000. Suppose the next chunk found whole has target 120000 and local offset 70000, so that `back` is 20000 and the start counted back is also 50000. In a local file longer than that, the present code pushes 50000 once, and the comparison with `starts.front()` rejects the second. In the new code both functions return 50000, `before` is reset, and one anchor is read at 50000.

Now let that next chunk lie at local offset 10000 instead. The present condition `m_localOf[next] >= back` is false, so nothing is pushed and the loop breaks without looking further. `StartBeforeWhole` must do the same: return nothing at that first whole chunk and not go on to a later one. Going on would be a different search and could change which local bytes are chosen.

Offset 0 is the value most easily mishandled in such a conversion. A chunk found whole at the very start of the local file has 0 in `m_localOf`, which today differs from `kNotLocal` and so counts as found. An optional holding 0 also tests true, because the test is about presence and not about the number. In `Add`, `fetch` becomes `!local`, so a copy from offset 0 stays a copy. A fetched piece still gets `local` 0 through `value_or(0)`, and the dereference in the joining condition is reached only when `fetch` is false.

The cost is memory. An optional offset usually takes 16 bytes instead of 8, so `m_localOf` doubles. A map has at most `kMaxChunks` chunks, which is 2^18, so that means about 4 MiB instead of 2 MiB at worst, and only while planning. I accept that for a type that states its own meaning. `m_anchorsOf` compares with a plain index exactly as before, since an empty optional is unequal to any index.

No caller has to change, as `PlanDelta` and `DeltaPlanner` keep their signatures. The tests that plan from changed bytes should pass untouched. The cases worth pinning down are a first chunk copied whole from local offset 0, a chunk whose two candidate starts coincide, and one whose following whole chunk lies too near the start of the local file to count back from. In each, the pieces, ranges and `reuseBytes` should equal what the planner gives today.

@@ -9,7 +9,6 @@
 
 namespace {
 
-constexpr std::uint64_t kNotLocal = ~std::uint64_t{0};
 // Chunks looked ahead for one found whole, to place a chunk that was not.
 constexpr std::uint32_t kAnchorReach = 4;
 // Sub-block hashes held for the chunks not found whole (4 MiB, 2 GiB of such chunks): past it
@@ -62,7 +61,7 @@
     chunk.length = length;
     chunk.hash = hash;
     m_plan.chunks.push_back(chunk);
-    m_localOf.push_back(kNotLocal);
+    m_localOf.push_back(std::nullopt);
     return true;
   }
 
@@ -92,10 +91,10 @@
     for (std::uint32_t index = 0; index < m_plan.chunks.size(); ++index) {
       const DeltaChunk& chunk = m_plan.chunks[index];
       Open(index);
-      if (m_localOf[index] != kNotLocal) continue;
+      if (m_localOf[index]) continue;
       const std::uint32_t subBlocks = SubBlocksOf(chunk.length);
       if (held + subBlocks > m_held.size()) {
-        Add(chunk, chunk.target, kNotLocal, chunk.length);
+        Add(chunk, chunk.target, std::nullopt, chunk.length);
         continue;
       }
       for (std::uint32_t subBlock = 0; subBlock < subBlocks; ++subBlock) {
@@ -127,32 +126,39 @@
     std::string bytes;
   };
 
+  // Where `chunk` would begin if the local bytes copied last went on; nothing when none were copied.
+  std::optional<std::uint64_t> StartAfterCopied(const DeltaChunk& chunk) const {
+    for (auto piece = m_plan.pieces.rbegin(); piece != m_plan.pieces.rend(); ++piece) {
+      if (!piece->fetch) return piece->local + (chunk.target - piece->target);
+    }
+    return std::nullopt;
+  }
+
+  // Where chunk `index` would begin, counted back from the next chunk found whole; nothing when
+  // none is within reach, or it lies too near the local file's start.
+  std::optional<std::uint64_t> StartBeforeWhole(std::uint32_t index) const {
+    for (std::uint32_t next = index + 1; next < m_localOf.size() && next <= index + kAnchorReach; ++next) {
+      if (!m_localOf[next]) continue;
+      const std::uint64_t back = m_plan.chunks[next].target - m_plan.chunks[index].target;
+      if (*m_localOf[next] < back) return std::nullopt;
+      return *m_localOf[next] - back;
+    }
+    return std::nullopt;
+  }
+
   bool LoadAnchors(std::uint32_t index) {
     m_anchorsOf = index;
     m_anchors.clear();
     const DeltaChunk& chunk = m_plan.chunks[index];
-    std::vector<std::uint64_t> starts;
-    for (auto piece = m_plan.pieces.rbegin(); piece != m_plan.pieces.rend(); ++piece) {
-      if (piece->fetch) continue;
-      if (piece->local + (chunk.target - piece->target) < m_local->Size()) {
-        starts.push_back(piece->local + (chunk.target - piece->target));
-      }
-      break;
-    }
-    for (std::uint32_t next = index + 1; next < m_localOf.size() && next <= index + kAnchorReach; ++next) {
-      if (m_localOf[next] == kNotLocal) continue;
-      const std::uint64_t back = m_plan.chunks[next].target - chunk.target;
-      if (m_localOf[next] >= back && (starts.empty() || starts.front() != m_localOf[next] - back)) {
-        starts.push_back(m_localOf[next] - back);
-      }
-      break;
-    }
-    for (const std::uint64_t start : starts) {
-      if (start >= m_local->Size()) continue;
+    const std::optional<std::uint64_t> after = StartAfterCopied(chunk);
+    std::optional<std::uint64_t> before = StartBeforeWhole(index);
+    if (before == after) before.reset();  // the same bytes are read once
+    for (const std::optional<std::uint64_t>& start : {after, before}) {
+      if (!start || *start >= m_local->Size()) continue;
       Anchor anchor;
-      anchor.start = start;
-      anchor.bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(chunk.length, m_local->Size() - start)));
-      if (!m_file.Seek(start) || !ReadFully(m_file, anchor.bytes.data(), anchor.bytes.size())) return false;
+      anchor.start = *start;
+      anchor.bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(chunk.length, m_local->Size() - *start)));
+      if (!m_file.Seek(*start) || !ReadFully(m_file, anchor.bytes.data(), anchor.bytes.size())) return false;
       m_anchors.push_back(std::move(anchor));
     }
     return true;
@@ -184,30 +190,30 @@
       }
       local = m_subBlocks->Find(hash, length);
     }
-    Add(chunk, chunk.target + start, local.value_or(kNotLocal), length);
+    Add(chunk, chunk.target + start, local, length);
     return true;
   }
 
   void Open(std::uint32_t index) {
     DeltaChunk& chunk = m_plan.chunks[index];
     chunk.firstPiece = static_cast<std::uint32_t>(m_plan.pieces.size());
-    if (m_localOf[index] != kNotLocal) Add(chunk, chunk.target, m_localOf[index], chunk.length);
-  }
-
-  // A stretch of `chunk`: joined to the one before it when both are fetched, or both copied from
-  // consecutive local bytes.
-  void Add(const DeltaChunk& chunk, std::uint64_t target, std::uint64_t local, std::uint32_t length) {
-    const bool fetch = local == kNotLocal;
+    if (m_localOf[index]) Add(chunk, chunk.target, m_localOf[index], chunk.length);
+  }
+
+  // A stretch of `chunk`, copied from `local` or, when that is empty, fetched: joined to the one
+  // before it when both are fetched, or both copied from consecutive local bytes.
+  void Add(const DeltaChunk& chunk, std::uint64_t target, std::optional<std::uint64_t> local, std::uint32_t length) {
+    const bool fetch = !local;
     if (m_plan.pieces.size() > chunk.firstPiece) {
       DeltaPiece& last = m_plan.pieces.back();
-      if (last.fetch == fetch && (fetch || last.local + last.length == local)) {
+      if (last.fetch == fetch && (fetch || last.local + last.length == *local)) {
         last.length += length;
         return;
       }
     }
     DeltaPiece piece;
     piece.target = target;
-    piece.local = fetch ? 0 : local;
+    piece.local = local.value_or(0);
     piece.length = length;
     piece.fetch = fetch;
     m_plan.pieces.push_back(piece);
@@ -235,12 +241,13 @@
   const DeltaProgress m_progress;
   std::optional<LocalChunks> m_local;
   std::optional<LocalSubBlocks> m_subBlocks;  // built at the first sub-block of a chunk not found whole
-  std::vector<std::uint64_t> m_localOf;       // per map chunk: where the local file has it whole
+  // Per map chunk: where the local file has it whole, if it does.
+  std::vector<std::optional<std::uint64_t>> m_localOf;
   std::vector<std::uint64_t> m_held;          // sub-block hashes of the chunks not found whole, in order
   std::size_t m_chunkStart = 0;               // in m_held, of the chunk being read
   bool m_holding = true;                      // m_held has not reached its bound
   std::vector<Anchor> m_anchors;              // of chunk m_anchorsOf
-  std::uint32_t m_anchorsOf = ~std::uint32_t{0};
+  std::optional<std::uint32_t> m_anchorsOf;
   DeltaPlan m_plan;
   bool m_localFailed = false;
   bool m_stopped = false;
